The open-file test always runs its whole table, even when a developer wants to look into one failing cell. Let ORVELLE_STORE_CELL=<text> restrict the run to cells whose reported name contains that text. A text that matches no cell must fail EveryActionOnTheOpenFileByEveryOrder, so that a typo does not pass.

RunRows asks its which predicate about the action alone, and then runs every order with each of the three TCopy values. EveryActionOnTheOpenFileByEveryOrder passes a predicate that always returns true, so a gtest filter can select the whole table but no part of it. A failure already names its cell through CellName, for example "deleted, saved first, no working copy", yet that name cannot be used to run the cell again by itself. Each cell gets its own folder and its own RunCell call, so debugging one of them means waiting for all the others.

I match against the CellName text because that is what a developer copies from the failure output. The check goes inside the TCopy loop, before the cell's folder is created, so a skipped cell costs only a string search. Widening the which predicate to take the order and the copy would also work, but each caller would then have to build the filter itself. Turning the table into parameterised gtest cases would give native filtering, but it would probably mean writing the fixtures again for each case, and it is a much larger change. An environment variable read in one small function leaves the signature of RunRows as it is.

With the variable unset, getenv returns a null pointer and every cell runs as now. An empty value also runs every cell, because find of an empty string returns 0. With "deleted, saved first, no working copy", the present lines ignore the variable and run the whole table, while the new lines run that one cell. With "deleted, saved first" the three copy states of that pair run. The search is case-sensitive, so "Deleted" matches no cell name that starts with "deleted".

A mistyped text is the risky case, because a loop that skips every cell reports no problems and would pass. The test therefore counts the reports it receives and expects more than 0, and its message names the variable. I put that check in this test and not in RunRows, because a caller that selects only some actions may rightly have no cell left under a text meant for another action. The EXPECT_EQ on problems stays in force for every cell that runs.

@@ -255,6 +255,14 @@
   return std::string(action.What) + ", " + OrderName(order) + ", " + CopyName(copy);
 }
 
+// Whether the cell of that name is to run: every one, or, for looking into a cell that
+// failed, those whose name as it is reported holds the text of "ORVELLE_STORE_CELL=<text>".
+constexpr const char* kCellVariable = "ORVELLE_STORE_CELL";
+bool CellWanted(const std::string& cellName) {
+  const char* text = std::getenv(kCellVariable);
+  return !text || cellName.find(text) != std::string::npos;
+}
+
 void RunRows(const std::function<bool(const TAction&)>& which, const std::string& folder,
              const std::function<void(const std::string& cell, const std::string& problems)>& report) {
   const std::string fixtures = folder + "/fixtures";
@@ -264,6 +272,7 @@
     if (!which(action)) continue;
     for (TOrder order : kOrders)
       for (TCopy copy : {TCopy::cpNone, TCopy::cpHalf, TCopy::cpComplete}) {
+        if (!CellWanted(CellName(action, order, copy))) continue;
         const std::string cell = folder + "/cell";
         fs::remove_all(cell);
         fs::create_directories(cell);
@@ -299,8 +308,13 @@
 };
 
 TEST_F(ProjectStore, EveryActionOnTheOpenFileByEveryOrder) {
+  int ran = 0;
   RunRows([](const TAction&) { return true; }, dir.Path().string(),
-          [](const std::string& cell, const std::string& problems) { EXPECT_EQ(problems, "") << cell; });
+          [&](const std::string& cell, const std::string& problems) {
+            ++ran;
+            EXPECT_EQ(problems, "") << cell;
+          });
+  EXPECT_GT(ran, 0) << "no cell's name holds the text of " << kCellVariable;
 }
 
 TEST_F(ProjectStore, AnUnreadableFileAsAnOrdinaryUser) {
